The lines node benchmark adds each line twice and reports one figure for both rounds. Creating a line and updating an existing one are therefore mixed, and a slower update can hide behind the cost of growing the arrays and the hash. We want the update path measured by itself: N lines that already exist between the 200 control points are added again with a changed selected flag, for the node and for plain VTK, at the same 3000 and 30000 sizes. The existing benchmarks should keep their names and what they measure.

The benchmark runs two rounds over the same N lines, as its opening comment says: the first round creates each line, and the second finds and updates it. Both rounds count towards one result, which is why the item count is `state.iterations() * 2 * state.range(0)`. With an argument of 3000, one iteration reports 6000 items, and nothing tells how the time splits between the 3000 creations and the 3000 updates.

The two halves do different work. In the plain VTK version, a new line inserts a cell, appends two attribute values and adds a hash entry, while a known line needs a hash lookup and two `SetValue` calls. The `index` map is also declared inside the benchmark loop, so its growth and destruction are part of each iteration's time. The update is probably the cheaper half, so even a large relative slowdown in it may move the combined figure only a little. On the node side, `AddLine` goes through a lookup from end points to line, and the update path is where that lookup is used without any growth around it.

I considered timing the second round inside the existing functions by pausing the timer during the first one. That would still leave the destruction of a full map and its arrays inside the timed part, unless another pause surrounds it, and it would change what the current names measure. Separate benchmarks are simpler: they fill the lines once before `for (auto _ : state)`, and the loop body then contains only updates. Setup and teardown fall outside the timed loop without any call to pause or resume the timer. The existing pair keeps its two rounds, so its figures keep their meaning.

The flag value needs some care. If each iteration wrote the same selected value, the node could in principle recognise that nothing changes and take a shorter path, now or after some later optimisation. I therefore create the lines with selected 0 and flip the value at the start of each iteration, so the first iteration writes 1, the second writes 0, and so on. Each timed call then really changes a flag, just as the present second round writes 1 over the 0 of the first. The visible flag stays 1 throughout.

The plain VTK update must do the same job and no more. An update never touches the cells, because the existing code reaches only the two int arrays once the key is found. The new baseline therefore holds no `vtkCellArray`; it keeps the map and the two arrays, and takes the index returned by `InsertNextValue` as the line number. It can dereference the result of `find` directly, because the setup inserts the key of each `i` that the loop later asks for. I end each iteration with `benchmark::ClobberMemory()`, so that the compiler has to treat the written flags as observed.

Both baselines now need the same key, made of the start point in the upper 32 bits and the end point in the lower ones. I move that expression into a small helper, `lineKey`, next to `lineStart` and `lineEnd`, and the existing baseline calls it as well. The value is unchanged, so its map behaves as before.

Two inputs show the effect. For `i` = 200, the start is 0 and the end is (1 + 0 + 1) % 200 = 2, so the key is 2 both with the present expression and with `lineKey`. For an argument of 3000, the present benchmarks report 6000 items per iteration, of which half are creations. The new ones report 3000 items per iteration, and all of them are updates, so their items per second can be read directly as updates per second.

The new pair is registered after the existing pair, with the same two arguments and the same millisecond unit. The names follow the existing pattern, with `_Baseline` appended for the plain VTK side, so that the two results can be matched by name. The opening comment also has to mention the new measurement, because it currently describes only the combined one.

There is little here for a unit test to pin down, since this is a benchmark. What deserves checking is that all four registrations run at both sizes, and that the node holds N lines, not more, after the update loop. `GetNumberOfLines()` answers the second question in a quick manual check. If that count grew with the iterations, the update benchmark would be measuring insertion instead.

@@ -1,7 +1,8 @@
 // Adding N lines between 200 control points to an annotation lines node, each line added
 // twice (the second time it is found and updated), against plain VTK doing the same: the
 // lines in a vtkCellArray, their two attributes in vtkIntArrays, and a hash from the pair
-// of end points to the line.
+// of end points to the line. The update is timed on its own as well, over lines that are
+// all there before the timing starts.
 #include <vtkMRMLAnnotationLinesNode.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
     return (i / Points + i % Points + 1) % Points;
 }
 
+std::uint64_t lineKey(int i)
+{
+    return (std::uint64_t(lineStart(i)) << 32) | std::uint64_t(lineEnd(i));
+}
+
 } // namespace
 
 static void BM_LinesNodeAddLines(benchmark::State& state)
@@ -46,6 +52,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+// Only the update: every line is there already, and each iteration changes its selected flag.
+static void BM_LinesNodeUpdateLines(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    vtkNew<vtkMRMLAnnotationLinesNode> node;
+    for (int i = 0; i < Points; ++i) {
+        const double p[3] = {double(i), 0, 0};
+        node->AddControlPoint(p, 0, 1);
+    }
+    for (int i = 0; i < n; ++i)
+        node->AddLine(lineStart(i), lineEnd(i), 0, 1);
+    int flag = 0;
+    for (auto _ : state) {
+        flag = 1 - flag;
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(node->AddLine(lineStart(i), lineEnd(i), flag, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 static void BM_LinesNodeAddLines_Baseline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -56,7 +82,7 @@
         std::unordered_map<std::uint64_t, vtkIdType> index;
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < n; ++i) {
-                const std::uint64_t key = (std::uint64_t(lineStart(i)) << 32) | std::uint64_t(lineEnd(i));
+                const std::uint64_t key = lineKey(i);
                 const auto found = index.find(key);
                 if (found != index.end()) {
                     selected->SetValue(found->second, round);
@@ -73,5 +99,31 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+// An update reads no cell, so only the hash and the two attributes are kept here.
+static void BM_LinesNodeUpdateLines_Baseline(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    vtkNew<vtkIntArray> selected;
+    vtkNew<vtkIntArray> visible;
+    std::unordered_map<std::uint64_t, vtkIdType> index;
+    for (int i = 0; i < n; ++i) {
+        index.emplace(lineKey(i), selected->InsertNextValue(0));
+        visible->InsertNextValue(1);
+    }
+    int flag = 0;
+    for (auto _ : state) {
+        flag = 1 - flag;
+        for (int i = 0; i < n; ++i) {
+            const vtkIdType line = index.find(lineKey(i))->second;
+            selected->SetValue(line, flag);
+            visible->SetValue(line, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_LinesNodeAddLines)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesNodeAddLines_Baseline)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesNodeUpdateLines)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesNodeUpdateLines_Baseline)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
